Lekérdez always sends the whole editor text, so a user who keeps several statements there must delete the others to run one. When part of the text is selected, run and log just that part. A selection of only blanks should still run everything.

Button3Click takes its lines from typedLines(*Memo2), and typedLines splits editor.toPlainText(), the entire content of the box. The selection plays no part in this. With "select * from a" on the first line and "select * from b" on the second, selecting the second line and pressing the button today hands both lines to db::runStatement as one statement text. To run just one of them, the user has to erase the other first.

TMemo already reports cursorPosition and anchorPosition in UTF-16 code units from the start of the text, which is also how QString counts, so the selected part can be cut straight out of toPlainText. The caret may stand at either end of the selection, so the smaller position is the start. In the example the selection covers positions 16 to 31, and the run then receives the single line "select * from b". I choose the text before it is split, so a selection may begin or end in the middle of a line, and typedLines can work on a plain string. Its rule about a final line break then serves a selection too: one that takes in the line feed after its last line yields no extra empty line.

With no selection both positions are equal, the cut is empty and the whole text is used, so StartTest, which calls Button3Click directly, gets today's behaviour as long as nothing is selected. A selection of only spaces or line breaks holds no statement and is most likely an accident, so I treat it as no selection. The log entry is built from the same lines that are run, so it shows exactly what was sent. I leave checkRoomToRun on the full textLength, because toPlainText still copies the whole text out even when only a part is run.

A test should select one of two statements, once forwards and once backwards, and check both the result and the log. It should also cover a selection that ends in a line break and one that contains only blanks.

@@ -39,13 +39,24 @@
            && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
-// The editor's lines as the user typed them, not as they wrap on screen: a
+// What a run takes from the editor: the selected part, or the whole text when
+// nothing, or nothing but blanks, is selected.
+QString textToRun(const text::TMemo& editor)
+{
+    const QString whole = editor.toPlainText();
+    const qsizetype from = qMin(editor.anchorPosition(), editor.cursorPosition());
+    const qsizetype to = qMax(editor.anchorPosition(), editor.cursorPosition());
+    const QString selected = whole.mid(from, to - from);
+    return QStringView(selected).trimmed().isEmpty() ? whole : selected;
+}
+
+// The lines of the editor's text as typed, not as they wrap on screen: a
 // wrapped line handed over in pieces would be cut by a line break inside a
 // string literal or a number. A final line break ends the last line rather
 // than starting an empty one.
-QStringList typedLines(const text::TMemo& editor)
-{
-    QStringList lines = editor.toPlainText().split(QLatin1Char('\n'));
+QStringList typedLines(const QString& typed)
+{
+    QStringList lines = typed.split(QLatin1Char('\n'));
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -161,8 +172,9 @@
 
 void TForm1::Button3Click()
 {
+    // The whole length: all of the text is copied out, even to run a part.
     checkRoomToRun(Memo2->textLength());
-    const QStringList lines = typedLines(*Memo2);
+    const QStringList lines = typedLines(textToRun(*Memo2));
     const auto notice = db::runStatement(*IBQuery1, *IBTransaction1, toStdLines(lines));
     // One append: an empty line appended alone to an empty log would vanish.
     Memo1->appendPlainText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
